The camera fades city buildings that hide the courier, but only the first collider met from either end of a sight line counts. With three buildings in a row, the middle one stays opaque and still covers the courier. A sign, a trigger volume or anything else without the building tag also hides the buildings behind it from that check. While the camera is focused on another node, such as a customer, no sight lines go to that node at all. Buildings between the camera and the courier, or the node in focus, should turn see-through in these cases too.

FixedUpdate looks for buildings in two ways today. It casts one ray along the view, from the camera in the direction of kSightDirection, and fades the building it hits. Then ClearSightOfTarget casts rays between the camera and five points of the courier's body, and fades what those rays report. If neither finds a building, RestoreBuildings runs.

The weak spot is in how the body lines are tested. For each point, ClearSightOfTarget calls BuildingBetween twice, once from the eye to the body and once from the body to the eye. BuildingBetween is a single Raycast that returns the first collider it meets, and only if that collider carries CityBuildingTag. So one line can report at most two buildings, the outermost at each end, and everything between them is never looked at.

Take a camera eye at (0, 1, 0) and a courier whose feet are at (0, 0, 20), and look at the waist point, which is one metre up. The line is horizontal and 20 units long. Put three tall, wide buildings across it, occupying z from 4 to 6, from 9 to 11 and from 14 to 16. The ray from the eye stops at z = 4 in the first building, and the ray from the body stops at z = 16 in the third. Both fade, but this line never reports the second building, so it stays opaque and the courier is still hidden.

The tag test makes a second version of the same problem. If the first collider from an end is not a building, BuildingBetween returns null for that direction. Raycast hits triggers by default, so even an invisible trigger volume can end a sight line. With one such collider at each end and a building between them, both calls return null and the building does not fade.

The third gap is the subject. ClearSightOfTarget begins with target, which is the courier, and every line it casts goes there. The rest of the game starts a camera focus with StartTiltCamera, for instance on a customer, and the rewards code ends it with StopTiltCamera. During that time the camera is meant to show the node, yet the node only benefits if the single view ray or one of the courier's lines happens to meet the building in front of it.

The cure for the first two gaps is to let a sight line continue after a hit. The physics world documents that a body the ray starts inside is not hit, so a new ray that starts slightly behind the last hit passes through that collider and finds the next one. I use 0.01 metres for that step, and PhysicsHit already carries the distance I need. Anything that is not a building is passed without being reported, because it says nothing about whether a building stands behind it.

In the three-building example, the first ray from the eye again hits at distance 4. The next starts at 4.01 with 15.99 units left and hits the second building after 4.99 units. The one after that starts at 9.01 and hits the third building at z = 14. A final ray starts at 14.01 with 5.99 units left and meets nothing more, if the courier has no collider on that line. All three buildings are reported by this one line.

I keep casting in both directions, although one direction now finds the whole row. If the camera itself is inside a building, a ray from the eye does not hit that building, while a ray coming from the body does. The reverse direction also helps when two front faces lie within 0.01 metres of each other, since stepping past one of them would put the next start inside the other. The first hit of each direction is the same as today, so a building that the body lines fade now still fades, and I add to the result without taking anything away.

The alternative of casting more rays at more body points does not help, because each of them would still stop at the first collider. Casting with triggers turned off would pass trigger volumes, but it could also lose buildings whose colliders happen to be triggers, and it would still leave the middle of a row opaque. Continuing along the line handles both cases with one rule.

For the focus node I want the same body points and the same two directions, so that part belongs in one place which takes the position of the feet. ClearSightOfTarget uses it for the courier, and FixedUpdate uses it for dummyTargetFocus while isDummyFocus is set and the node still exists. The courier's lines stay active during a focus, as they are now. The restore condition has to include the new result, otherwise a building that covers only the focused node would be faded and restored within the same step.

With the body lines moved away from BuildingBetween, that function fits the view ray, where stopping at the first collider is the present behaviour and should remain. FixedUpdate currently repeats the same raycast and tag test by hand, so I let it call BuildingBetween with an end point 50 units away. That requires a normalised direction. Raycast promises its reach in units regardless of the direction's length, so the view ray should reach as far as before. The comment that stresses the unnormalised vector has to change, because only its direction matters.

The cost is modest. A line that meets nothing still takes two rays, so a clear view costs ten rays for the courier as before, plus ten more during a focus. Each collider on a line usually adds one ray in each direction. I limit a line to 32 rays in each direction, so that an odd collider arrangement cannot keep a physics step busy, and that is well beyond what should stand between this camera and a body.

The same building will be reported many times in one step, by several points and from both ends. MakeSeeThrough probably ignores a building that is already faded, since the present loop can report the same one from both ends as well, but I should check that before relying on it. If the focus node is the courier itself, the lines are simply repeated with the same outcome. A line no longer than 1e-4 is skipped by the same limit BuildingBetween uses today, which now has a name.

A test should place three tagged buildings between camera and courier, run a physics step, and expect all three in allTransparentHits. A second should put an untagged collider at each end with a building between them. A third should focus a node behind a building that covers neither the courier nor the view ray, expect it to fade and stay faded over several steps, and expect it to be restored after StopTiltCamera. The view ray also deserves a case in which an untagged collider in front still stops it, with the courier placed so that its own lines miss the building.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/TagHandler.h"
 #include "delivery/UIManager.h"
@@ -16,13 +17,52 @@
 namespace {
 
 constexpr float kFocusRate = 10.0f;  // share of the remaining gap closed per second of frame time
-// Forward, a little down and to the left of the view centre; deliberately not normalised.
+// Forward, a little down and to the left of the view centre; only its direction counts.
 constexpr glm::vec3 kSightDirection{-0.1f, -0.2f, 1.0f};
 constexpr float kSightLength = 50.0f;
-// Points of the courier's body, in metres above its feet and across the view, that must stay in
-// sight: feet, waist and head on its middle line, and its two sides at the waist.
+constexpr float kShortestLine = 1e-4f;  // a line no longer than this has nothing on it
+constexpr float kPassDepth = 0.01f;     // metres behind a hit at which a sight line goes on
+constexpr int kMaxPasses = 32;          // rays that one sight line may take, per direction
+// Points of a body that the camera shows (the courier, or the node in focus), in metres above its
+// feet and across the view, that must stay in sight: feet, waist and head on its middle line, and
+// its two sides at the waist.
 constexpr std::array<glm::vec2, 5> kBodyPoints{
     {{0.0f, 0.3f}, {0.0f, 1.0f}, {0.0f, 1.7f}, {-0.4f, 1.0f}, {0.4f, 1.0f}}};
+
+// Calls `visit` with the buildings on the line from `from` to `to`, nearest first. The line goes
+// on behind whatever it meets: a ray that starts inside a collider does not hit it, so the next
+// ray starts just behind the last hit. A building with several colliders may be visited again.
+template <class Visit>
+void VisitBuildingsOnLine(const PhysicsSystem& physics, const glm::vec3& from, const glm::vec3& to,
+                          std::uint32_t layers, const Visit& visit) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    if (length <= kShortestLine) return;
+    const glm::vec3 direction = line / length;
+    float travelled = 0.0f;
+    for (int pass = 0; pass < kMaxPasses && length - travelled > kShortestLine; ++pass) {
+        const auto hit =
+            physics.Raycast(from + direction * travelled, direction, length - travelled, layers);
+        if (!hit) return;
+        if (hit->collider) {
+            GameObject& object = hit->collider->gameObject();
+            if (object.CompareTag(TagHandler::CityBuildingTag)) visit(object);
+        }
+        travelled += hit->distance + kPassDepth;
+    }
+}
+
+// The same for all lines between `eye` and the points of a body standing at `feet`. They run both
+// ways, because a building that the eye is inside is met only on the way from the body.
+template <class Visit>
+void VisitBuildingsBefore(const PhysicsSystem& physics, const glm::vec3& eye, const glm::vec3& across,
+                          const glm::vec3& feet, std::uint32_t layers, const Visit& visit) {
+    for (const glm::vec2& point : kBodyPoints) {
+        const glm::vec3 body = feet + across * point.x + glm::vec3(0.0f, point.y, 0.0f);
+        VisitBuildingsOnLine(physics, eye, body, layers, visit);
+        VisitBuildingsOnLine(physics, body, eye, layers, visit);
+    }
+}
 
 }  // namespace
 
@@ -77,32 +117,36 @@
 void CameraFollower::FixedUpdate() {
     const PhysicsSystem* physics = scene().Service<PhysicsSystem>();
     if (!physics) return;
-    const glm::vec3 direction = transform().rotation() * kSightDirection;
-    const auto hit = physics->Raycast(transform().position(), direction, kSightLength, lm);
-    GameObject* building = nullptr;
-    if (hit && hit->collider && hit->collider->gameObject().CompareTag(TagHandler::CityBuildingTag)) {
-        building = &hit->collider->gameObject();
-    }
+    const glm::vec3 eye = transform().position();
+    const glm::vec3 view = glm::normalize(transform().rotation() * kSightDirection);
+    GameObject* building = BuildingBetween(eye, eye + view * kSightLength);
     if (building) MakeSeeThrough(*building);
     // The ray along the view misses what stands between the camera and the courier whenever
     // the courier is off its line; the courier must never be hidden, so those fade as well.
     const bool targetCovered = ClearSightOfTarget();
-    if (!building && !targetCovered) RestoreBuildings();
+    // While the camera shows another node, that node must not be hidden either.
+    bool focusCovered = false;
+    if (isDummyFocus && dummyTargetFocus) {
+        VisitBuildingsBefore(*physics, eye, transform().right(), dummyTargetFocus->position(), lm,
+                             [this, &focusCovered](GameObject& cover) {
+                                 MakeSeeThrough(cover);
+                                 focusCovered = true;
+                             });
+    }
+    if (!building && !targetCovered && !focusCovered) RestoreBuildings();
 }
 
 bool CameraFollower::ClearSightOfTarget() {
-    if (!target) return false;
+    const PhysicsSystem* physics = scene().Service<PhysicsSystem>();
+    if (!target || !physics) return false;
     const glm::vec3 eye = transform().position();
     const glm::vec3 across = transform().right();
     bool found = false;
-    for (const glm::vec2& point : kBodyPoints) {
-        const glm::vec3 body = target->position() + across * point.x + glm::vec3(0.0f, point.y, 0.0f);
-        for (GameObject* building : {BuildingBetween(eye, body), BuildingBetween(body, eye)}) {
-            if (!building) continue;
-            MakeSeeThrough(*building);
-            found = true;
-        }
-    }
+    VisitBuildingsBefore(*physics, eye, across, target->position(), lm,
+                         [this, &found](GameObject& cover) {
+                             MakeSeeThrough(cover);
+                             found = true;
+                         });
     return found;
 }
 
@@ -110,7 +154,7 @@
     const PhysicsSystem* physics = scene().Service<PhysicsSystem>();
     const glm::vec3 line = to - from;
     const float length = glm::length(line);
-    if (!physics || length <= 1e-4f) return nullptr;
+    if (!physics || length <= kShortestLine) return nullptr;
     const auto hit = physics->Raycast(from, line / length, length, lm);
     if (!hit || !hit->collider) return nullptr;
     GameObject& object = hit->collider->gameObject();
